When a sound device is taken down, a failed stop, reset or close goes unnoticed, so a device that stays busy afterwards leaves no trace of why. Say on standard error which direction and which of these steps failed, with the platform's reason. Closing must otherwise run as now.

CloseDevices calls stop, reset and close on the input, and reset and close on the output. Each of these calls returns a WaveResult, and CloseDevices discards every one of them. The device object is then destroyed and its notices are dropped, so the error code is lost. This matters because WaveDevice documents close as refused while blocks are still queued, so a failed reset can lead to a failed close. Today neither failure can be seen.

Going on after a failure is right, because teardown has to finish and there is nothing useful to retry. I therefore only report, through one small helper that does nothing for kWaveOk and otherwise prints the direction, the step, the platform's errorText and the numeric code. A message box through Host does not fit: CloseDevices takes only the engine, its callers pass only that, and a modal box in the middle of teardown would hold it up. Standard error needs no signature change. I use engine.platform->errorText rather than WaveErrorText, because negative codes belong to the platform and only the platform has texts for them.

Suppose the output's reset returns 33. At present nothing is printed and the loop over the blocks simply follows. With the change, standard error gets a line starting "sound output: reset failed:", followed by the platform's text and "(33)", and then the same loop runs. If every step returns 0, nothing is printed in either case.

I leave the unprepare results alone. A failure there would most likely follow from a failed reset, which is now reported, and it could repeat for every block. The order of the calls stays as it is, and each report comes right after its step, while the device still exists. The helper uses engine.platform, which must still be alive at that point; that is probably so, since the engine keeps a plain pointer to it, but it should be checked for engines destroyed with a device still open. A test should use a fake device whose reset and close fail, and check that both lines appear and that the device is still released.

@@ -8,6 +8,7 @@
  */
 #include "audio/device_engine.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
@@ -60,6 +61,14 @@
     block = nullptr;
 }
 
+// Closing goes on whatever a step returns, so a failed step is only reported, on stderr: there is
+// no Host here, and a message box would hold the closing up.
+void reportCloseStep(DeviceEngine& engine, WaveDirection direction, const char* step, WaveResult result) {
+    if (result == kWaveOk) return;
+    std::fprintf(stderr, "sound %s: %s failed: %s (%d)\n", direction == WaveDirection::Input ? "input" : "output",
+                 step, engine.platform->errorText(result).c_str(), result);
+}
+
 // The device of list entry `selection`, opened when its query succeeds and it takes 44.1 kHz
 // stereo 16-bit (whatever the stream's rate).
 enum class OpenOutcome { Opened, Refused, Failed };
@@ -210,26 +219,26 @@
     if (engine.input) {
         // Counters are read before stop and reset, so they are the device's counts as it ran.
         engine.closedInputCounters = engine.input->counters();
-        engine.input->stop();
-        engine.input->reset();
+        reportCloseStep(engine, WaveDirection::Input, "stop", engine.input->stop());
+        reportCloseStep(engine, WaveDirection::Input, "reset", engine.input->reset());
         for (int i = 0; i < engine.allocatedBlocks; ++i) {
             // Each prepared block is handed back to the device before it is closed; the blocks are
             // freed only at the end.
             if (engine.inputBlocks[i]) engine.input->unprepare(*engine.inputBlocks[i]);
         }
-        engine.input->close();
+        reportCloseStep(engine, WaveDirection::Input, "close", engine.input->close());
         engine.input.reset();
         engine.notices.discard(WaveDirection::Input);
     }
     if (engine.output) {
         engine.closedOutputCounters = engine.output->counters();
-        engine.output->reset();
+        reportCloseStep(engine, WaveDirection::Output, "reset", engine.output->reset());
         for (int i = 0; i < engine.allocatedBlocks; ++i) {
             if (!engine.outputBlocks[i]) continue;
             engine.output->unprepare(*engine.outputBlocks[i]);
             engine.outputBlocks[i]->flags.store(0, std::memory_order_relaxed);
         }
-        engine.output->close();
+        reportCloseStep(engine, WaveDirection::Output, "close", engine.output->close());
         engine.output.reset();
         engine.notices.discard(WaveDirection::Output);
     }
